A block's MIDI events are handed to the wrapper piece by piece, and one piece carries at most 2048 bytes of them. When the events of a piece need more than that, the surplus is silently dropped, even if it falls on much later samples. Dense controller streams or several SysEx dumps in one long block therefore lose data, which can include note-offs. Events on later samples should still arrive, in order and at their own sample positions, without the wrapper's MIDI buffer growing. The wrapper may get shorter pieces for such blocks. Blocks whose events fit should be cut as they are today.

The guard cuts a host block into pieces, and collectEvents fills the event list of each piece. It keeps a running byte count, charges 6 bytes of header plus the payload for each event, and skips any event that would take the total past pieceMidiBytes, which is 2048. The skipped event is never looked at again: the next piece starts guard.pieceSize samples later, and by then the event's position lies before start. So an event that finds no room is lost for good.

The limit is lower than it looks. A short MIDI event counts as 4 bytes of payload, so it costs 10 bytes, and 204 of them make 2040 bytes. The 205th would make 2050 and is dropped. maxPieceEvents is 512, but the byte budget always runs out first, because even an empty SysEx event costs 6 bytes and only 341 of those fit. With SysEx, two dumps of moderate size are enough to reach the limit.

The obvious remedy would be a larger pieceMidiBytes. The comment above it rules that out: the wrapper's MIDI buffer holds 2048 bytes from resume on, and the budget exists so that it never grows. Growing it would probably mean an allocation on the audio thread, which is what this file is meant to avoid. The budget has to stay, so the number of samples it covers has to give way.

The block is already processed in pieces of varying length, since the last one takes whatever remains. A piece can therefore just as well end early when its events are too many. If the first event without room falls on sample at, the piece stops right before at and the next piece begins there with an empty budget. Every event keeps its exact position this way. Pushing the surplus into the following piece instead would make those events late, and choosing a small fixed piece length would make every block pay for a rare case.

Events in a host's lists need not be sorted by deltaFrames, and several lists can arrive for one block. When an event finds no room, some of the copies already made may belong to samples after it. I therefore restart the copying with the shorter length instead of keeping what was copied so far. copyEvents makes one pass and returns the length that the piece can have; collectEvents repeats it until the returned length equals the one it asked for. pieceEvents.numEvents is set only by the pass that succeeds, so an abandoned pass leaves no false count behind.

The repetition must end, because it runs on the audio thread. An event considered by a pass satisfies at < start + length, so at - start is smaller than length. The pass returns the larger of 1 and at - start, and it does so only when length is above 1, so each retry is strictly shorter than the one before. A sorted list normally needs two passes for a crowded piece, and a piece whose events fit needs one, as today.

A piece of one sample is the floor. If the events of a single sample exceed the budget, no shorter piece can separate them, and copyEvents then leaves out what does not fit, just as the present code does. Moving such events to a neighbouring sample would change their timing, and I do not want to decide that here. The returned length is never below 1, provided that guard.pieceSize is at least 1, so the loop in processInPieces always advances.

SysEx needs one correction to its size check. Today a dump is rejected outright only when dumpBytes is negative or exceeds 2048, while dumps of 2043 to 2048 bytes fail later, because the 6 header bytes no longer fit. Under the new scheme such a dump would shorten pieces to no purpose, since it does not fit even an empty one. midiBytesOf therefore accepts at most 2042 bytes of dump and returns 0 for anything that is not passed on, which also covers negative sizes and other event types. The same dumps get through as before; the ones that cannot are sorted out before they influence the piece length.

In processInPieces the order of work has to change. At present the length is computed first, the input is copied, and the events are collected just before the dispatcher call. Now the events decide the length, so collectEvents has to run before any sample is copied, and done must advance by the length actually used instead of by guard.pieceSize. The dispatcher call and the process call stay where they are, so the wrapper still gets a piece's events immediately before its audio.

Take a block of 512 samples with guard.pieceSize at 512 and one short MIDI event on every sample. The present lines make one piece, pass on the events of samples 0 to 203 and drop the other 308. With the new lines the first pass finds no room at sample 204 and returns 204. The second piece starts at 204, runs out of room at 408 and is also 204 samples long, and the third takes the remaining 104. That is 204 + 204 + 104 = 512 events, and the event of sample 204 arrives with deltaFrames 0 in the second piece.

An unsorted case shows why the restart matters. Let a block of 256 samples carry two dumps of 1500 bytes, the first in the list at sample 100 and the second at sample 0. Each costs 1506 bytes, so today the one at sample 0 is dropped. In the new version the first pass copies the dump for sample 100, finds no room for the one at sample 0 and returns 1. The first piece is then a single sample with its own dump, and the second piece starts at sample 1 and carries the other dump at offset 99.

A test should pin down both examples, checking that all events arrive and that start plus deltaFrames gives the original position. It should also check that the piece lengths add up to the block and that no piece exceeds 2048 bytes by this accounting. Two further cases are worth having: a block with few events, whose pieces must stay at the full length, and more than 204 short events on one sample, where the loop must still finish. What remains to be checked is how the core copes with very short pieces in the middle of a block; it probably copes well, because the remainder of a block can already be as short as one sample.

@@ -12,7 +12,8 @@
 // allocating them on the audio thread and overrunning them on a longer block
 // announced later. The guard therefore always hands it distinct channels of its
 // own, allocated when processing resumes, and cuts every block into pieces
-// that fit them, each piece with its own MIDI events.
+// that fit them, each piece with its own MIDI events. A piece ends early where
+// its events would outgrow the wrapper's MIDI buffer.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -57,8 +58,10 @@
 constexpr int maxEventLists = 16;
 constexpr int maxPieceEvents = 512;
 // The wrapper's MIDI buffer holds 2048 bytes from resume on; a piece's events
-// stay within them (6 bytes of header per event), so that it never grows.
+// stay within them, so that it never grows. Where they would not, the piece is
+// shortened and the next one takes the rest. Each event has a header there.
 constexpr int pieceMidiBytes = 2048;
+constexpr int eventHeaderBytes = 6;
 
 // A VST event list with room for a piece's events.
 struct PieceEvents
@@ -157,16 +160,49 @@
         doubles.release();
     }
 
+    // The bytes an event takes in the wrapper's MIDI buffer, or 0 for one that
+    // is not passed on: of another kind, or too large for any piece.
+    static int midiBytesOf (const Vst2::VstEvent* event)
+    {
+        if (event->type == Vst2::kVstMidiType)
+            return eventHeaderBytes + 4;
+        if (event->type == Vst2::kVstSysExType)
+        {
+            const auto dumpBytes = (juce::int64) reinterpret_cast<const Vst2::VstMidiSysexEvent*> (event)->dumpBytes;
+            if (dumpBytes >= 0 && dumpBytes <= pieceMidiBytes - eventHeaderBytes)
+                return eventHeaderBytes + (int) dumpBytes;
+        }
+        return 0;
+    }
+
+    // Fills the piece's list with the events of the piece that begins at start,
+    // and returns the length of that piece: longest, or less if the events of
+    // so many samples do not fit one piece.
+    int collectEvents (int start, int longest, int blockLength)
+    {
+        int length = longest;
+        for (;;)
+        {
+            const int fitting = copyEvents (start, length, blockLength);
+            if (fitting == length)
+                return length;
+            length = fitting;
+        }
+    }
+
     // Copies the events of the block's samples [start, start + length) into
-    // the piece's list, at their offsets within the piece. An event outside
-    // the block belongs to its nearest end.
-    void collectEvents (int start, int length, int blockLength)
+    // the piece's list, at their offsets within the piece, and returns length.
+    // If an event finds no room, returns the shorter length to try instead,
+    // which ends before that event; lists need not be in order, so the copying
+    // starts again. A piece of one sample leaves out what does not fit. An
+    // event outside the block belongs to its nearest end.
+    int copyEvents (int start, int length, int blockLength)
     {
         int count = 0, bytes = 0;
         for (int l = 0; l < numEventLists; ++l)
         {
             const auto* list = eventLists[(size_t) l];
-            for (int i = 0; i < list->numEvents && count < maxPieceEvents; ++i)
+            for (int i = 0; i < list->numEvents; ++i)
             {
                 const auto* event = list->events[i];
                 if (event == nullptr)
@@ -174,31 +210,27 @@
                 const int at = juce::jlimit (0, blockLength - 1, event->deltaFrames);
                 if (at < start || at >= start + length)
                     continue;
+                const int size = midiBytesOf (event);
+                if (size == 0)
+                    continue;
+                if (count == maxPieceEvents || bytes + size > pieceMidiBytes)
+                {
+                    if (length > 1)
+                        return juce::jmax (1, at - start);
+                    continue;
+                }
                 auto& copy = eventCopies[(size_t) count];
-                int size = 0;
                 if (event->type == Vst2::kVstMidiType)
-                {
                     copy.midi = *reinterpret_cast<const Vst2::VstMidiEvent*> (event);
-                    size = 4;
-                }
-                else if (event->type == Vst2::kVstSysExType)
-                {
+                else
                     copy.sysex = *reinterpret_cast<const Vst2::VstMidiSysexEvent*> (event);
-                    const auto dumpBytes = (juce::int64) copy.sysex.dumpBytes;
-                    if (dumpBytes < 0 || dumpBytes > pieceMidiBytes)
-                        continue;
-                    size = (int) dumpBytes;
-                }
-                else
-                    continue;
-                if (bytes + 6 + size > pieceMidiBytes)
-                    continue;
-                bytes += 6 + size;
                 copy.event.deltaFrames = at - start;
+                bytes += size;
                 ++count;
             }
         }
         pieceEvents.numEvents = count;
+        return length;
     }
 };
 
@@ -264,7 +296,8 @@
 template <>
 Channels<double>& channelsOf (Guard& guard) { return guard.doubles; }
 
-// Runs a block as pieces of at most the size the guard's channels hold: each
+// Runs a block as pieces of at most the size the guard's channels hold, and
+// shorter where the events of so many samples do not fit one piece: each
 // piece's input is copied into them, the wrapper processes them in place, and
 // the result is copied to the host's outputs. Inputs are read before outputs
 // are written, so that a host may hand the same buffer for both or for
@@ -293,9 +326,12 @@
     }
 
     auto& channels = channelsOf<Sample> (guard);
-    for (int32 done = 0; done < numSamples; done += guard.pieceSize)
-    {
-        const int length = juce::jmin (guard.pieceSize, numSamples - done);
+    int length = 0;
+    for (int32 done = 0; done < numSamples; done += length)
+    {
+        // The events come first, since they decide how long the piece is.
+        const int longest = juce::jmin (guard.pieceSize, numSamples - done);
+        length = guard.collectEvents (done, longest, numSamples);
         for (int c = 0; c < guard.numChannels; ++c)
         {
             auto* own = channels.pointers[(size_t) c];
@@ -306,7 +342,6 @@
                 std::fill (own, own + length, Sample());
         }
 
-        guard.collectEvents (done, length, numSamples);
         if (guard.pieceEvents.numEvents > 0)
             JuceVSTWrapper::dispatcherCB (&guard.wrapperEffect, Vst2::effProcessEvents, 0, 0, &guard.pieceEvents, 0.0f);
         process (&guard.wrapperEffect, channels.pointers.data(), channels.pointers.data(), length);
